The relay's connection code mixes low-level socket handling with the decisions it is there to make. The copying loop keeps its own count of partly sent bytes between its shutdown rules, the acceptor spells out how the service connection is opened and closed again on failure, and the full shutdown call is repeated in several places. Taking the relay down also empties its lists twice over. Make these parts simpler to read and free of that repetition, and have the comment on the copying code say what really happens at the end. Relaying, dropping clients and teardown order must behave as they do now.

The job of pump() is small: read from one socket, write to the other, and decide how the two sockets end. In the present code that decision is hard to see, because the loop over partial sends sits inside the receive loop. A reader has to follow `got`, `sent` and `n`, along with a pointer offset and a cast of the remaining length, to reach the one fact that matters: a failed send shuts down both sockets and returns.

The two ways out of pump() are deliberately different. When recv returns zero or less, the loop breaks and only the writing side of `to` is shut down, so the other pump may still carry a reply. When send returns zero or less, both sockets are shut down with SHUT_RDWR. The comment above the function says that it "ends both ways" once either side ends, which is true of the send failure but not of an ordinary end of stream. Since I am making this distinction easier to read, that comment should state it correctly.

I move the partial-send loop into send_all(), which takes the socket, a pointer and a size, and returns false as soon as a send gives zero or less. It advances the pointer and reduces the size, so a single pair of values replaces the count and the offset. It does not shut anything down itself. That stays in pump(), because pump() knows both sockets and send_all() knows just the one it writes to.

Take a full buffer of 16384 bytes where the first send accepts 10000. Today `sent` becomes 10000 and the second send starts at `buffer + 10000` with 6384 bytes left. In send_all() the pointer moves on by 10000 and `size` drops to 6384, so the second call receives the same arguments. If that second send returns -1, the present code shuts down `from`, then `to`, and returns. With the new code send_all() returns false, and pump() does the same in the same order. An empty write cannot arise either way, because pump() has already left the loop when `got` is zero or negative.

The acceptor has a similar mixture. For each client it creates a socket, builds a loopback address, casts it for connect, and on failure closes both descriptors before it continues. Just the last step is a decision of the accept loop, namely to drop the client and go on accepting. I put the rest into connect_to(), which returns a connected descriptor, or -1 after it has closed its own socket. The loop then has one descriptor to clean up, the client it accepted.

Suppose the client is descriptor 8, the new socket is 9, and the service refuses the connection. At present the loop closes 9, then 8, and continues. Afterwards connect_to() closes 9 and returns -1, and the loop closes 8 and continues, so the order is unchanged. If socket() itself fails and gives -1, connect fails on that value in both versions and the client is dropped as before. The negative return is a safe signal, since a valid descriptor is never negative.

The full shutdown appears for both sockets in pump(), for the listener in down(), and for each relayed socket in down(). I give it the short name cut(), with a comment that it also wakes a thread blocked on the socket, because that is the reason down() calls it. The half-close with SHUT_WR stays a direct shutdown call. Its difference from cut() is exactly what should stand out at the end of pump().

In down(), `pumps_` and `sockets_` are moved into local vectors and then cleared. The clear calls are there because a moved-from vector should not be assumed empty in general. The locals hold nothing at that point, so swapping them with the members hands over the contents and leaves the members empty in one step. With two relayed connections, the locals receive four threads and four descriptors and the members are left with none, exactly as after the move and clear. A second down() then finds empty lists and has nothing to join or close there.

I considered a class that owns a descriptor and closes it in its destructor, but it does not fit well here. The sockets are held as plain integers, and they must stay open until the pumps have been joined, so that no pump uses a number that has been given out again. Explicit closing after the joins shows that order better. I also leave the two locked sections of down() separate, because the acceptor may need the lock to enter its last connection and has to be joined outside it.

Nothing changes for a test that calls down(), and no signature in the class has to move. The behaviour worth pinning down is a transfer larger than 16384 bytes arriving intact, a reply that still gets through after the client has ended its sending side, and a client being dropped while the service is unreachable, with a later client served once it is back. Calling down() twice should also remain harmless. These cases cover the code paths that now pass through the helpers and the swap.

@@ -26,7 +26,32 @@
     return address;
 }
 
-// Copies bytes one way until either side ends, then ends both ways.
+// Gives a new connection to a loopback port, or -1, with nothing left open, when that fails.
+int connect_to(int port) {
+    const int service = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = loopback(port);
+    if (::connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(service);
+        return -1;
+    }
+    return service;
+}
+
+// Ends a socket both ways, which also wakes a thread blocked on it.
+void cut(int socket) { ::shutdown(socket, SHUT_RDWR); }
+
+// One send may take just part of the bytes, so the rest is sent from where it stopped.
+bool send_all(int to, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(to, data, size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies bytes one way until `from` ends and passes that end on; a failed send cuts both sides.
 void pump(int from, int to) {
     char buffer[16384];
     for (;;) {
@@ -34,17 +59,10 @@
         // The end of the stream or an error leads to the half-close after the loop: `to` learns
         // that nothing more comes, while the other pump may still carry a reply.
         if (got <= 0) break;
-        ssize_t sent = 0;
-        // One send may take just part of the bytes, so the rest is sent from where it stopped.
-        while (sent < got) {
-            const ssize_t n =
-                ::send(to, buffer + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-            if (n <= 0) {
-                ::shutdown(from, SHUT_RDWR);
-                ::shutdown(to, SHUT_RDWR);
-                return;
-            }
-            sent += n;
+        if (!send_all(to, buffer, static_cast<std::size_t>(got))) {
+            cut(from);
+            cut(to);
+            return;
         }
     }
     ::shutdown(to, SHUT_WR);
@@ -81,12 +99,10 @@
         const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         // The shutdown of the listener in down() makes accept fail, which ends this thread.
         if (client < 0) return;
-        const int service = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        auto address = loopback(target_port_);
+        const int service = connect_to(target_port_);
         // When the service cannot be reached, the client is dropped and the relay goes on
         // accepting.
-        if (::connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(service);
+        if (service < 0) {
             ::close(client);
             continue;
         }
@@ -104,7 +120,7 @@
     std::vector<int> sockets;
     {
         const std::lock_guard lock(mutex_);
-        if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+        if (listener_ >= 0) cut(listener_);
         // Moved out under the lock but joined outside it: the acceptor may need the lock to enter
         // its last connection, and joining with the lock held could block for good.
         acceptor = std::move(acceptor_);
@@ -116,11 +132,10 @@
         listener_ = -1;
         // Shutdown wakes pumps blocked in recv or send. The descriptors are closed after the joins
         // below, so no pump can touch a number that was given out again.
-        for (const int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
-        pumps = std::move(pumps_);
-        sockets = std::move(sockets_);
-        pumps_.clear();
-        sockets_.clear();
+        for (const int socket : sockets_) cut(socket);
+        // The local lists are still empty, so the swap leaves the members empty.
+        pumps.swap(pumps_);
+        sockets.swap(sockets_);
     }
     for (auto& thread : pumps) thread.join();
     for (const int socket : sockets) ::close(socket);
